The test of the readers under refused memory accepts too much once nothing is refused. Its last run asks only whether a value came back, so a reader that returned a palette without its colours would pass, and so would a run in which no allocation was ever refused for a value that must own memory. read_record is tried on a sound alone. The last run should give the same value as an ordinary read, a value holding allocated data should have met at least one refusal, and read_record should be held to this for palettes, textures, surface textures, surfaces, sounds, landblocks and landblock infos, agreeing with each type's own reader.

refused_in_turn runs a reader again and again, with one more allocation allowed each time, until a run finishes without a refusal. For that last run the only check is CHECK(read_whole), and read_whole is just result.has_value(). The refused runs are judged strictly, by the exact fault. The successful run, which is meant to show that the record is read whole, is judged by the mere presence of a value.

Take the palette record built with the colours 0xFF000000 and 0x12345678. If read_palette returned a DatPalette with the right id and an empty colours vector, the last run would set read_whole to true and the test would pass. With the value compared to a proper reading, that result can only pass if an ordinary read gives the same empty palette. So what the comparison catches is a reader whose result depends on how its memory was rationed.

An ordinary read could itself be wrong in the same way each time, and comparing two runs of one reader does not prove the value right. That belongs to tests that state expected fields, and I do not want to repeat field expectations here. What this test owns is the claim that the counting and refusing leave no trace in the result, and equality with a run that has memory to spare states that directly.

The second weakness is that the loop may end at once. The comment beside `if (!refused)` rightly says that some readers allocate nothing, so leaving with allowed at 0 is legitimate for them. It is not legitimate for a palette with two colours, because those colours sit in a std::vector. If the refusal mechanism stopped seeing the readers' allocations, the palette call would leave at allowed 0 today and still pass, having tested nothing.

I therefore want the exit to depend on what was read. A small set of owns_memory overloads answers whether a value holds a vector with something in it: the colours of a DatPalette, the textures of a DatSurfaceTexture, the file of a DatSound, the values of a DatPixels, and the picture of a DatTexture in either of its forms. When the answer is yes, the loop must have refused at least once, so allowed must be above 0 at the exit. When a reader makes one allocation, the run with allowed at 0 is refused and the run with allowed at 1 ends the loop, so the check holds.

The alternative is an extra argument at every call saying whether the reader allocates. That spreads a fact about the value over many calls, and a forgotten argument would quietly bring the old behaviour back. Pinning an exact number of allocations would be worse still, since that number depends on the implementation and on the standard library. At least one is all that follows from a vector that is not empty, so that is all I ask. Values without such a vector fall to the general template, which answers false.

The ordinary read goes at the top of refused_in_turn, before any Refusing object exists, and a REQUIRE demands that it has a value. This also improves how a malformed record fails. Today such a record goes straight into the refused runs, and copying a corruption text into fault may itself allocate while refusals are in force. Now the test stops before the loop, with the file id captured. The comment above the test case, which says that a damaged record fails in the last run, has to change accordingly.

The comparison has to happen inside the block, because result does not outlive it. That means it runs while refusals are still active, which is safe because comparing these values member by member allocates nothing. I carry the outcome out in a separate variable, same_value, and leave read_whole meaning what it means now. Folding the two together would be a mistake: a refused run that returned a different value would then slip past REQUIRE_FALSE(read_whole), and the dereference of an empty fault would be undefined behaviour.

The third gap is read_record. It promises to be the one choice of reader by type, yet the test calls it only for DatFileType::Wave, with the pcm record. A mistake in the handling of any other type, such as an exception escaping or the wrong reader being chosen, would not be noticed here. The records for the other types are already built in the same test case, so they can be reused as they are.

refused_by_type takes the type, the id, the record and the type's own reader. It runs read_record through refused_in_turn, then reads once more with nothing refused, and requires the DatRecord to hold the alternative which that reader returns, with an equal value. For the landblock record, nothing goes through read_record today. With the helper, the result must hold a std::optional<DatLandblock> equal to what read_landblock gives. A texture is matched with read_texture_info, because DatRecord carries a texture as its header, not its pixels.

DatRecord also has to be understood by the refusal check, since every read_record call returns that variant. An overload visits it and asks the same question of the value inside. The palette and the sounds must therefore meet a refusal through read_record too, while a surface or a landblock info may still finish at the first run. The existing Wave case keeps its refusal checks and also gains the MP3 record, which read_sound already handles.

EnvCell stays out of the list on purpose. The cell record here ends with the header's fields, which is enough for read_env_cell_header, whereas DatRecord holds a DatEnvCell with surfaces, a frame and portals. Passing this short record to read_record would probably give damage instead of a value, and that would be a fault of the test data. A comment beside the calls says so. The new checks rest on the documented results and on equality the types already define, so I expect them to hold with the readers as they stand.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,17 +27,48 @@
     return std::as_bytes(std::span{record});
 }
 
+// Whether a value read holds a vector with something in it: reading it must then have allocated, and a test
+// that refused none of its allocations would have tested nothing.
+template <typename Value>
+bool owns_memory(const Value&)
+{
+    return false;  // nothing this test knows to be allocated
+}
+template <typename Item>
+bool owns_memory(const std::vector<Item>& items)
+{
+    return !items.empty();
+}
+bool owns_memory(const fernhollow::DatPalette& palette) { return owns_memory(palette.colours); }
+bool owns_memory(const fernhollow::DatSurfaceTexture& texture) { return owns_memory(texture.textures); }
+bool owns_memory(const fernhollow::DatSound& sound) { return owns_memory(sound.file); }
+bool owns_memory(const fernhollow::DatPixels& pixels) { return owns_memory(pixels.values); }
+bool owns_memory(const fernhollow::DatTexture& texture)
+{
+    return std::visit([](const auto& picture) { return owns_memory(picture); }, texture.picture);
+}
+bool owns_memory(const fernhollow::DatRecord& record)
+{
+    return std::visit([](const auto& held) { return owns_memory(held); }, record);
+}
+
 // `read` run with its first, second, ... allocation refused, until it allocates without one refused: each run
-// refused fails with the memory fault of file `id`, and the last reads.
+// refused fails with the memory fault of file `id`, and the last reads what a run with memory to spare reads.
 template <typename Read>
 void refused_in_turn(std::uint32_t id, const Read& read)
 {
+    CAPTURE(id);
+    // Read first with nothing refused: the value the last run must give again. A damaged record stops
+    // the test here.
+    const auto whole = read();
+    REQUIRE(whole.has_value());
     // A read that allocates three times runs with `allowed` at 0, 1 and 2, each refused, and ends
     // the loop at 3.
     for (int allowed = 0;; ++allowed) {
         CAPTURE(allowed);
         bool refused = false;
         bool read_whole = false;
+        bool same_value = false;
         std::optional<DatFileFault> fault;
         {
             // Lives only in this block, so that the checks below, which may allocate themselves,
@@ -45,10 +77,15 @@
             const auto result = read();
             refused = refusing.refused();
             read_whole = result.has_value();
+            // Compared here, since the result ends with the block; comparing allocates nothing.
+            same_value = result.has_value() && *result == *whole;
             if (!result) fault = result.error();
         }
         if (!refused) {  // all it allocates was given (some readers allocate nothing)
             CHECK(read_whole);
+            CHECK(same_value);
+            // What owns memory cannot have been read without an allocation to refuse.
+            if (owns_memory(*whole)) CHECK(allowed > 0);
             return;
         }
         // Stops the test here on an unexpected success, since `fault` would then be empty and the
@@ -60,11 +97,31 @@
     }
 }
 
+// read_record, which chooses the reader by `type`, refused in turn on `record`; what it reads is what
+// `reader`, the type's own, gives.
+template <typename Reader>
+void refused_by_type(fernhollow::DatFileType type, std::uint32_t id, const std::string& record, Reader reader)
+{
+    REQUIRE(fernhollow::reads_type(type));
+    // value() unwraps read_record's outer result, leaving the inner one, whose has_value() and
+    // error() refused_in_turn looks at.
+    const auto read = [&] { return fernhollow::read_record(type, id, bytes_of(record)).value(); };
+    refused_in_turn(id, read);
+
+    const auto own = reader(id, bytes_of(record));
+    REQUIRE(own.has_value());
+    const auto by_type = read();
+    REQUIRE(by_type.has_value());
+    using Value = typename decltype(own)::value_type;
+    REQUIRE(std::holds_alternative<Value>(*by_type));
+    CHECK((std::get<Value>(*by_type) == *own));
+}
+
 }  // namespace
 
 // The records are built before refused_in_turn is called, so that building them is never what gets
-// refused. Each must be well formed: a damaged one would fail in the last run too, where
-// CHECK(read_whole) expects a value.
+// refused. Each must be well formed: refused_in_turn reads it once with nothing refused, and stops
+// the test at a damaged one.
 TEST_CASE("every reader of what the files hold gives memory refused as the file's fault, whichever allocation it is")
 {
     const auto palette = fernhollow::tests::palette_record(0x04000001, {0xFF000000, 0x12345678});
@@ -107,9 +164,15 @@
     const auto cell = RecordBytes{}.u32(0x14550100).u32(3).u32(0x14550100).u8(4).u8(2).u16(300).str();
     refused_in_turn(0x14550100, [&] { return fernhollow::read_env_cell_header(0x14550100, bytes_of(cell)); });
 
-    // value() unwraps read_record's outer result, leaving the inner one, whose has_value() and
-    // error() refused_in_turn looks at.
-    refused_in_turn(0x0A000001, [&] {
-        return fernhollow::read_record(fernhollow::DatFileType::Wave, 0x0A000001, bytes_of(pcm)).value();
-    });
+    // The same records, their readers chosen by type. `cell` is not among them: it holds the header
+    // alone, and a DatRecord holds the cell whole.
+    using Type = fernhollow::DatFileType;
+    refused_by_type(Type::Palette, 0x04000001, palette, fernhollow::read_palette);
+    refused_by_type(Type::Texture, 0x06000001, p8, fernhollow::read_texture_info);
+    refused_by_type(Type::SurfaceTexture, 0x05000001, surface_texture, fernhollow::read_surface_texture);
+    refused_by_type(Type::Surface, 0x08000001, surface, fernhollow::read_surface);
+    refused_by_type(Type::Wave, 0x0A000001, pcm, fernhollow::read_sound);
+    refused_by_type(Type::Wave, 0x0A000002, mp3, fernhollow::read_sound);
+    refused_by_type(Type::Landblock, 0x9AB1FFFF, land, fernhollow::read_landblock);
+    refused_by_type(Type::LandblockInfo, 0x1455FFFE, land_info, fernhollow::read_landblock_info);
 }
